The stand-in devices in the Windows backend's tests all get 65-byte reports in both directions. A backend that swapped the input and output lengths, answered with another device's capabilities, or assumed the station's report size would therefore pass. Let the tests present a device whose input and output lengths differ from each other and from the station's. Check that its capabilities come back correctly while the station's capability data is also held. Also check that its input and output reports keep their own length and content with the station open beside it. Existing devices and checks stay as they are.

The gap starts in `Description`. It builds a stand-in device from an instance, a vendor, a product and a name, and then sets both `InputReportByteLength` and `OutputReportByteLength` to 65. The caller has no parameter for either length. The `Report` alias is fixed at the same 65 bytes, and `MakeReport` can build only that type. The helpers therefore describe one report format, the station's.

This weakens any check of report lengths. The platform interface defines the two lengths in `Caps` as separate values, the largest input report and the largest output report, each including the id byte. If the backend copied them in the wrong order, a device with 65 and 65 would still give 65 and 65. The same holds if the backend answered a capability query from the wrong device's data, because both devices would have the same numbers.

I want a device for which each of these mistakes gives a visibly different number. I choose 9 bytes for input and 33 for output. They differ from each other, so a swap shows as 33 and 9. They also differ from 65, so an answer taken from the station shows as well. Both are shorter than the station's reports, which lets a 65-byte buffer hold either one and reveal any excess bytes.

The simplest way to describe such a device is two trailing parameters on `Description` that default to 65. Existing calls with four arguments keep their meaning, and `StationDescription` needs no change. I could instead set the two fields by hand after calling `Description`, as the tests do for the failure flags. However, the uneven device is needed in two tests, and a small `UnevenDescription` beside `StationDescription` keeps its vendor, product and lengths in one place. The comment on `Description` has to say that 65 is now the default.

The report helpers need the same flexibility. I make the array type a template, `ReportOf`, and keep `Report` as its 65-byte case. `MakeReport` becomes a function template whose length defaults to 65, so a plain `MakeReport(1)` still returns a `Report` with the same bytes. A vector with a runtime length would also work, but it would not compare directly with the arrays that the tests use as buffers. A fixed-size array also makes a length mistake in the test a compile error.

The content pattern stays the same: byte 0 is zero and every other byte is the seed plus its position. `MakeReport<UnevenInputLength>(1)` gives nine bytes, with 2 at index 1 and 9 at index 8. With seed 2, the last byte is 10. The station's report with seed 3 has 4 at index 1 and 67 at index 64. A report delivered to the wrong device would therefore differ in its bytes as well as in its length.

For the capabilities I extend the identification test, which already adds devices with various peculiarities. Instance 16 joins them. Near the end of the test I open the station and the uneven device together and take capability data from both before asking for any caps. The query for the uneven device must give 9 and 33, and the query for the station must give 65 and 65. Holding both at once matters, because data taken and released one device at a time would not show a mix-up between them.

Releasing one of the two adds a useful case. After `FreePreparsedData` on the station's data, `GetCaps` on it must fail, while the uneven device's data must still answer. The backend's handle table tracks handed-out data by pointer and releases each item once, so this follows from its design. I reset `caps` before the last query, so that values left from an earlier answer cannot satisfy the check. The stand-in's count of live data must then be back at 0.

Reading needs a test of its own. It opens an overlapped reader and a read-write handle on the uneven device, and a read-write handle on the station. The first read uses a 9-byte buffer, which must be filled exactly. A backend that insisted on 65 bytes, or reported 65 as the completed size, fails here.

The second read passes a 65-byte buffer for a 9-byte report. The interface calls the input length the largest report, so a report shorter than the caller's buffer is an ordinary case. `CompletedReadSize` must be 9, the first nine bytes must match, and the remaining 56 must still be zero. The zero check cannot tell an untouched tail from one filled with zeros, and I accept that. It is there to catch stray data, and the completed size already states how much of the buffer counts.

Before that second report I send a 65-byte report to the station. The stand-in delivers an input report to every open handle of its own device, so the station needs an open handle for the send to succeed, and the uneven device's reader must not receive it. I send it first on purpose: if it reached the wrong reader, it would be the one to complete the read. This also avoids a check that has to wait for nothing to happen.

For output, I write 33 bytes to the uneven device and 65 to the station. `written` must be 33 and 65. I read back what the stand-in recorded into a 65-byte buffer in both cases, because a 33-byte buffer could hide a backend that pads short reports to the station's size. Asking for a second recorded report must give length 0 on both devices, so no command was duplicated, split in two or sent to the wrong one.

Starting a read, waiting for it and taking its size happens twice in the new test, so I put it in a fixture helper, `ReadReport`. The buffers are local variables, so an unfinished read must not outlive them. If the wait does not end with `Completed`, the helper records a failure and cancels the read before returning. If the read cannot start, it records that and returns 0 without waiting. It takes the same `DeadlineMs` limit, which is far longer than a step needs, so a slow machine does not cause a false failure.

I keep the two reads strictly one after the other, because the backend tracks one outstanding read per thread. I also leave the third length in `Caps`, for feature reports, alone: the stand-in description has no field for it, so an expected value would be a guess. The new checks rest on what the interface documents and on the lengths that the test itself supplies, so they should hold for the backend as it stands.

@@ -28,20 +28,32 @@
 // ends only by timing out fails the check.
 constexpr auto Deadline = std::chrono::milliseconds(DeadlineMs);
 
-using Report = std::array<std::uint8_t, 65>;
+// Report lengths include the report id.
+template <std::size_t Length>
+using ReportOf = std::array<std::uint8_t, Length>;
+// The station's reports, in both directions.
+using Report = ReportOf<65>;
+
+// The lengths of the device that UnevenDescription gives: unlike each other and the station's, so
+// that lengths swapped or taken from the wrong device show.
+constexpr USHORT UnevenInputLength = 9;
+constexpr USHORT UnevenOutputLength = 33;
 
 // Byte 0 stays zero as the report id; each other byte is seed plus its position modulo 256, e.g.
 // seed 1 gives 2 at index 1 and 65 at index 64, so reports of different seeds differ.
-Report MakeReport(std::uint8_t seed)
-{
-    Report report{};
+template <std::size_t Length = 65>
+ReportOf<Length> MakeReport(std::uint8_t seed)
+{
+    ReportOf<Length> report{};
     for (std::size_t i = 1; i < report.size(); ++i)
         report[i] = static_cast<std::uint8_t>(seed + i);
     return report;
 }
 
-// Every device starts with 65-byte reports, report id included, and with no failure flag set.
-StandInDeviceDescription Description(DWORD instance, USHORT vendor, USHORT product, const wchar_t* name)
+// Every device starts with no failure flag set, and with 65-byte reports, report id included,
+// unless other lengths are given.
+StandInDeviceDescription Description(DWORD instance, USHORT vendor, USHORT product, const wchar_t* name,
+                                     USHORT inputLength = 65, USHORT outputLength = 65)
 {
     StandInDeviceDescription description{};
     description.Instance = instance;
@@ -49,14 +61,19 @@
     description.ProductID = product;
     description.VersionNumber = 0x0100;
     description.ProductString = name;
-    description.InputReportByteLength = 65;
-    description.OutputReportByteLength = 65;
+    description.InputReportByteLength = inputLength;
+    description.OutputReportByteLength = outputLength;
     return description;
 }
 
 StandInDeviceDescription StationDescription(DWORD instance)
 {
     return Description(instance, 0x2112, 0x1212, L"Метеостанция");
+}
+
+StandInDeviceDescription UnevenDescription(DWORD instance)
+{
+    return Description(instance, 0x1234, 0x0007, L"Uneven reports", UnevenInputLength, UnevenOutputLength);
 }
 
 // Runs the calling thread's message loop until nothing is waiting.
@@ -103,6 +120,21 @@
                 return item.DevicePath;
         ADD_FAILURE() << "instance " << instance << " is not listed";
         return {};
+    }
+
+    // One whole read on the calling thread; the size it ended with. A read that does not end is
+    // cancelled, so the buffer is free again on return.
+    std::uint32_t ReadReport(Handle reader, std::uint8_t* buffer, std::size_t length)
+    {
+        if (!Platform.BeginRead(reader, buffer, length)) {
+            ADD_FAILURE() << "the read does not start";
+            return 0;
+        }
+        const WaitResult result = Platform.WaitRead(reader, DeadlineMs);
+        EXPECT_EQ(result, WaitResult::Completed);
+        if (result != WaitResult::Completed)
+            Platform.CancelRead(reader);
+        return Platform.CompletedReadSize(reader);
     }
 
     WindowsPlatform Platform;
@@ -178,6 +210,7 @@
     StandInDeviceDescription mute = Description(15, 0x1234, 0x0006, L"No attributes");
     mute.FailAttributes = TRUE;
     Add(mute);
+    Add(UnevenDescription(16));
 
     const Handle station = Platform.Open(PathOf(7), Access::ReadWrite);
     ASSERT_NE(station, InvalidHandle);
@@ -241,6 +274,33 @@
     EXPECT_FALSE(Platform.GetAttributes(muteHandle, attributes));
     Platform.Close(muteHandle);
 
+    // Capability data of two devices held at once: each answers with its own device's lengths.
+    const Handle stationAgain = Platform.Open(PathOf(7), Access::ReadWrite);
+    const Handle uneven = Platform.Open(PathOf(16), Access::ReadWrite);
+    ASSERT_NE(stationAgain, InvalidHandle);
+    ASSERT_NE(uneven, InvalidHandle);
+    PreparsedData stationData = nullptr;
+    PreparsedData unevenData = nullptr;
+    ASSERT_TRUE(Platform.GetPreparsedData(stationAgain, stationData));
+    ASSERT_TRUE(Platform.GetPreparsedData(uneven, unevenData));
+    ASSERT_TRUE(Platform.GetCaps(unevenData, caps));
+    EXPECT_EQ(caps.InputReportByteLength, UnevenInputLength);
+    EXPECT_EQ(caps.OutputReportByteLength, UnevenOutputLength);
+    ASSERT_TRUE(Platform.GetCaps(stationData, caps));
+    EXPECT_EQ(caps.InputReportByteLength, 65);
+    EXPECT_EQ(caps.OutputReportByteLength, 65);
+    // Releasing one leaves the other usable.
+    Platform.FreePreparsedData(stationData);
+    EXPECT_FALSE(Platform.GetCaps(stationData, caps));
+    caps = {};
+    ASSERT_TRUE(Platform.GetCaps(unevenData, caps));
+    EXPECT_EQ(caps.InputReportByteLength, UnevenInputLength);
+    EXPECT_EQ(caps.OutputReportByteLength, UnevenOutputLength);
+    Platform.FreePreparsedData(unevenData);
+    EXPECT_EQ(StandInCallsSoFar().LivePreparsedData, 0);
+    Platform.Close(uneven);
+    Platform.Close(stationAgain);
+
     // A pipe that no device serves cannot be opened, and the error is kept.
     EXPECT_EQ(Platform.Open("\\\\.\\pipe\\meteo-standin-nothing-here", Access::ReadWrite), InvalidHandle);
     EXPECT_NE(Platform.LastError(), 0u);
@@ -347,6 +407,60 @@
     Platform.Close(main);
 }
 
+TEST_F(StandInDevices, ReportsOfOtherLengthsThanTheStationsKeepTheirLengthInBothDirections)
+{
+    const int station = Add(StationDescription(7));
+    const int uneven = Add(UnevenDescription(16));
+    const Handle stationMain = Platform.Open(PathOf(7), Access::ReadWrite);
+    const Handle reader = Platform.Open(PathOf(16), Access::ReadOverlapped);
+    const Handle main = Platform.Open(PathOf(16), Access::ReadWrite);
+    ASSERT_NE(stationMain, InvalidHandle);
+    ASSERT_NE(reader, InvalidHandle);
+    ASSERT_NE(main, InvalidHandle);
+
+    // A buffer of the device's own report length is filled exactly.
+    const auto first = MakeReport<UnevenInputLength>(1);
+    ASSERT_TRUE(StandInSendInputReport(uneven, first.data(), first.size()));
+    ReportOf<UnevenInputLength> exact{};
+    EXPECT_EQ(ReadReport(reader, exact.data(), exact.size()), UnevenInputLength);
+    EXPECT_EQ(exact, first);
+
+    // The station's report comes first and must not end the other device's read; a buffer longer
+    // than the report gets the report's bytes and no others.
+    const Report stationReport = MakeReport(3);
+    ASSERT_TRUE(StandInSendInputReport(station, stationReport.data(), stationReport.size()));
+    const auto second = MakeReport<UnevenInputLength>(2);
+    ASSERT_TRUE(StandInSendInputReport(uneven, second.data(), second.size()));
+    Report wide{};
+    EXPECT_EQ(ReadReport(reader, wide.data(), wide.size()), UnevenInputLength);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), wide.begin()));
+    EXPECT_TRUE(std::all_of(wide.begin() + UnevenInputLength, wide.end(), [](std::uint8_t byte) { return byte == 0; }));
+
+    // Each device takes its own command, neither padded nor cut.
+    const auto command = MakeReport<UnevenOutputLength>(4);
+    const Report stationCommand = MakeReport(5);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(Platform.Write(main, command.data(), command.size(), written));
+    EXPECT_EQ(written, UnevenOutputLength);
+    ASSERT_TRUE(Platform.Write(stationMain, stationCommand.data(), stationCommand.size(), written));
+    EXPECT_EQ(written, 65u);
+    ASSERT_TRUE(StandInWaitForOutputReports(uneven, 1, DeadlineMs));
+    ASSERT_TRUE(StandInWaitForOutputReports(station, 1, DeadlineMs));
+    // Received into the longer buffer, so that padding would show in the length.
+    Report received{};
+    EXPECT_EQ(StandInOutputReport(uneven, 0, received.data(), received.size()), UnevenOutputLength);
+    EXPECT_TRUE(std::equal(command.begin(), command.end(), received.begin()));
+    EXPECT_EQ(StandInOutputReport(station, 0, received.data(), received.size()), 65u);
+    EXPECT_EQ(received, stationCommand);
+    // No second report on either device.
+    EXPECT_EQ(StandInOutputReport(uneven, 1, received.data(), received.size()), 0u);
+    EXPECT_EQ(StandInOutputReport(station, 1, received.data(), received.size()), 0u);
+
+    Platform.Close(reader);
+    Platform.Close(main);
+    Platform.Close(stationMain);
+}
+
 TEST_F(StandInDevices, AVanishedDeviceEndsTheReadWithNoDataAndFailsReadStartsWritesAndQueries)
 {
     const int station = Add(StationDescription(7));
